The deep folder fixture behind these lookup and recursive-load tests builds just one store, Mailbox. A lookup that ignored the store entry ID, or a recursive load that ran into a neighbouring store, could therefore go unnoticed on it. Please make it possible to show a second, non-default store whose folders carry the same names as Mailbox's, and cover the two-store situation. Loading a folder by its IDs, checking it by its IDs and loading one store recursively should each be shown to leave the other store alone. Tests that use the one-store fixture should keep getting it as it is.

DeepFixture ends by returning a "stores" array that holds the single store built above it, Mailbox. Its only parameter, otherTableForm, changes the entry ID that the stores table reports and does not change how many stores there are. A test built on this fixture passes a store entry ID to each lookup, but there is no second store in which a wrong result could land.

That matters because the control is built for several stores. It shows one root item per store, and its record key is a CRC over the store entry ID followed by the folder entry ID. Records that share a key are told apart by the bytes of both IDs. If the store half of that identity were dropped, a fixture with one store would probably still give the right item for every folder it contains.

I give DeepFixture a second parameter, withArchive, which defaults to false. When it is set, a non-default store named Archive with the ID kArchiveId follows Mailbox. A call without arguments, or with otherTableForm alone, still returns the array with Mailbox as its only element, so existing callers get the same data. A separate fixture function would also work, but the store list is assembled here, and an option keeps the Mailbox half identical in both forms. Since two adjacent bool arguments are easy to mix up, the new tests name them in comments at the call.

Archive contains L1 and L2, the same display names that Mailbox uses, with the IDs Id('F', 21) and Id('F', 22). With different names, a test that found a folder by its text could pass by accident. With equal names, the Path of the record is what shows the store: "\\Archive\L1\L2" against "\\Mailbox\L1\L2". I build L1 after L2 has its ID, because a parent takes a copy of its children and a later change to L2 would not reach that copy.

The first new test takes Id('F', 22) together with kArchiveId. Under the present fixture that pair names nothing, because neither the store nor the folder exists. With withArchive set, ForceLoadFolder has to return S_OK and an item whose path is "\\Archive\L1\L2". It needs two hierarchy tables for that: the one of Archive's subtree, which lists L1, and the one of L1, which lists L2. I clear the call log after Open, so the count of 2 covers the lookup alone, and I also require that Mailbox's subtree table is read 0 times.

The same test then looks at the Mailbox root. Its ChildrenLoaded must still be false and it must have no child item. Afterwards I ask GetFolderChState for the Archive folder's ID under kMailboxId. That function loads nothing and answers MAPI_E_NOT_FOUND for a folder that is not in the tree, so this pair has to be refused although the folder ID itself is already loaded under the other store. This is the most direct check that the store ID takes part in the match.

For the check states I load Mailbox's L2 as well, so that both folders named L2 are in the tree. I first set that item and Archive's L1 to csUnchecked, because an item that has never been given a state may carry csNone, and I want a known starting point. Then I set chFolder and chSubfolders on Archive's L1. Archive's L2 has to report both flags, since it is a loaded descendant, while Mailbox's L2 has to report 0. I set the flags on L1 rather than on L2 so that the spreading to descendants takes part in the test, because that is the step which could cross into another store.

The second new test runs LoadChildrenFoldersRecursive on the Archive root. It must read three tables, those of the subtree, L1 and L2, because a folder without subfolders is recognised as empty only by its own table. Mailbox must stay unread. A following run on the Mailbox root adds its six levels, namely the subtree, L1, L2, L3, Other and O1, which makes nine tables in total. Archive's subtree table must still have been read once, so the second run does not go back into the first store.

The order of the roots is worth one assertion. The default store comes first and the others follow by name, so the tree has to show Mailbox and then Archive. If the second store were missing, that assertion would stop the first lambda at once with a clear message, instead of leaving a puzzling lookup failure further down.

Both tests finish by requiring that no message box was shown, since every load in them is expected to succeed. The control itself needs no change for this. I also extend the comment at the top of the file, so that it says that the tests cover one store as well as two stores side by side.

@@ -1,4 +1,5 @@
-// Finding and loading folders by their entry IDs, and the recursive load.
+// Finding and loading folders by their entry IDs, and the recursive load, with one store and with
+// two stores side by side.
 #include "TreeTestFixture.h"
 
 using namespace TreeTesting;
@@ -7,8 +8,9 @@
 
 // --- Folder lookup ---------------------------------------------------------------------
 
-// Mailbox / L1 / L2 / L3 with explicit IDs, and Other / O1.
-json DeepFixture(bool otherTableForm = false) {
+// Mailbox / L1 / L2 / L3 with explicit IDs, and Other / O1. On request also a second store,
+// Archive / L1 / L2, with the same folder names under IDs of its own.
+json DeepFixture(bool otherTableForm = false, bool withArchive = false) {
   // Built from the innermost folder outwards, because each parent takes a copy of its children: an
   // ID set on l3 after l2 was made would not reach the copy inside l2. The fixed IDs let the tests
   // ask for a folder without first finding its item.
@@ -22,7 +24,15 @@
   // The stores table then reports a different entry ID from kMailboxId, the one the tests pass to
   // the lookups.
   if (otherTableForm) store["tableEntryId"] = Id('S', 9);
-  return {{"stores", {store}}};
+  json stores = json::array({store});
+  if (withArchive) {
+    json archiveL2 = Folder("L2");
+    archiveL2["entryId"] = Id('F', 22);
+    json archiveL1 = Folder("L1", "IPF.Note", {archiveL2});
+    archiveL1["entryId"] = Id('F', 21);
+    stores.push_back(Store("Archive", false, kArchiveId, {archiveL1}));
+  }
+  return {{"stores", stores}};
 }
 
 // ForceLoadFolder climbs from the folder through its parents' entry IDs until it meets the shown
@@ -74,6 +84,45 @@
     // Clearing L3 takes chSubfolders away from L2 but leaves chFolder: L2 itself is still checked,
     // its subfolders no longer all are.
     EXPECT_EQ(flags, ULONG(chFolder));
+  });
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Both stores hold an L1 and an L2, so only the entry IDs tell the folders apart. Neither a lookup
+// nor a check state may reach over into the other store.
+TEST_F(TreeTest, ForceLoadFolderStaysInTheNamedStore) {
+  Open(DeepFixture(/*otherTableForm=*/false, /*withArchive=*/true));
+  std::vector<BYTE> mailbox = Bytes(kMailboxId), mailboxL2 = Bytes(Id('F', 2));
+  std::vector<BYTE> archive = Bytes(kArchiveId), archiveL1 = Bytes(Id('F', 21)), archiveL2 = Bytes(Id('F', 22));
+  mapi.ClearCallLog();
+  Run([&] {
+    ASSERT_EQ(Texts(nullptr), (std::vector<std::string>{"Mailbox", "Archive"}));
+    HTREEITEM item = nullptr;
+    ASSERT_EQ(Tree().ForceLoadFolder(Bin(archive), Bin(archiveL2), &item), S_OK);
+    EXPECT_EQ(Tree().GetFolderItemData(item)->Path, "\\\\Archive\\L1\\L2");
+    HTREEITEM other = Find({"Mailbox"});
+    EXPECT_FALSE(Tree().GetFolderItemData(other)->ChildrenLoaded);
+    EXPECT_EQ(Tree().GetChildItem(other), nullptr);
+    ULONG flags = 0;
+    EXPECT_EQ(Tree().GetFolderChState(Bin(mailbox), Bin(archiveL2), &flags), MAPI_E_NOT_FOUND) << "wrong store";
+  });
+  const std::string log = mapi.CallLog();
+  EXPECT_EQ(CountLines(log, "GetHierarchyTable"), 2u) << log;  // Archive's subtree and L1
+  EXPECT_EQ(CountLines(log, "GetHierarchyTable Mailbox:subtree"), 0u) << log;
+  Run([&] {
+    // Both folders named L2 are in the tree now; each side starts from a known state.
+    HTREEITEM item = nullptr;
+    ASSERT_EQ(Tree().ForceLoadFolder(Bin(mailbox), Bin(mailboxL2), &item), S_OK);
+    EXPECT_EQ(Tree().GetFolderItemData(item)->Path, "\\\\Mailbox\\L1\\L2");
+    Tree().SetCheckState(item, csUnchecked);
+    ASSERT_EQ(Tree().ForceLoadFolder(Bin(archive), Bin(archiveL1), &item), S_OK);
+    Tree().SetCheckState(item, csUnchecked);
+    EXPECT_EQ(Tree().SetFolderChState(Bin(archive), Bin(archiveL1), chFolder | chSubfolders), S_OK);
+    ULONG flags = 0;
+    EXPECT_EQ(Tree().GetFolderChState(Bin(archive), Bin(archiveL2), &flags), S_OK);
+    EXPECT_EQ(flags, ULONG(chFolder | chSubfolders));
+    EXPECT_EQ(Tree().GetFolderChState(Bin(mailbox), Bin(mailboxL2), &flags), S_OK);
+    EXPECT_EQ(flags, 0u) << "the other store's L2 stays unchecked";
   });
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -160,6 +209,23 @@
   // A second run finds each level marked as loaded and reads no table again.
   Run([&] { EXPECT_EQ(Tree().LoadChildrenFoldersRecursive(Tree().GetFolderItemData(Find({"Mailbox"}))), S_OK); });
   EXPECT_EQ(CountLines(mapi.CallLog(), "GetHierarchyTable"), tables);
+}
+
+// The recursion ends at the store it was started on, whichever of the two comes first.
+TEST_F(TreeTest, LoadChildrenFoldersRecursiveLeavesTheOtherStoreUnread) {
+  Open(DeepFixture(/*otherTableForm=*/false, /*withArchive=*/true));
+  mapi.ClearCallLog();
+  Run([&] {
+    ASSERT_EQ(Tree().LoadChildrenFoldersRecursive(Tree().GetFolderItemData(Find({"Archive"}))), S_OK);
+    EXPECT_NE(Find({"Archive", "L1", "L2"}, false), nullptr);
+    EXPECT_FALSE(Tree().GetFolderItemData(Find({"Mailbox"}))->ChildrenLoaded);
+  });
+  EXPECT_EQ(CountLines(mapi.CallLog(), "GetHierarchyTable"), 3u) << mapi.CallLog();  // subtree, L1, L2
+  Run([&] { EXPECT_EQ(Tree().LoadChildrenFoldersRecursive(Tree().GetFolderItemData(Find({"Mailbox"}))), S_OK); });
+  const std::string log = mapi.CallLog();
+  EXPECT_EQ(CountLines(log, "GetHierarchyTable"), 9u) << log;  // and Mailbox's six levels
+  EXPECT_EQ(CountLines(log, "GetHierarchyTable Archive:subtree"), 1u) << log;
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A missing store or a failed provider counts as "nothing to load": S_FALSE and no box. Refused
